The JSON reader's tests compare each value with nlohmann-json through its kind, its content and its lists. They never ask the questions that other code reads a document with: the `is...()` checks, `find()` by key and `wholeIn()` with a range. A wrong answer from any of these would pass unnoticed. Please have the comparison cover them for the values it walks, and add texts with awkward keys, whole numbers around the ends of `int`, and a bare value as the whole document. Also pin the inclusive range ends and the empty answers for absent keys and unsuitable kinds.

The comparison in `difference` is the core of these tests. It switches on `ours.kind()`, then checks the reference's type and the content. For a number, the content check is `theirs.get<double>() == ours.number()`. For an object, it walks `members()` beside the reference's items, comparing each key and then descending into the value. That establishes that the tree has the right shape and the right content.

It does not establish that the tree answers correctly when it is asked in the usual way. `JsonValue` also offers `isObject()`, `isArray()`, `isString()`, `isBoolean()`, `isNumber()`, `isWholeNumber()`, `find()` and `wholeIn()`. Code that loads a library file most likely goes through these rather than through `kind()` and a hand-written walk over `members()`. None of them is called in the present comparison, so a mistake in one would leave it returning an empty string.

The largest whole number shows the gap. For `18446744073709551615` the present unsigned branch finds an unsigned reference and equal doubles, so it returns an empty string. Suppose `wholeIn()` narrowed that value to `int` before looking at the range. It would then hand back -1, and nothing here would object.

With the new branch, the same number goes on to `wholeDifference`. The first range is all of `int`, the expected answer is empty, and a narrowed -1 differs from it. As the third element of a top-level array, it gives `$[2]: wholeIn(-2147483648, 2147483647)`. A correct reader gives no value there, so the comparison still ends in an empty string.

I prefer extending `difference` to writing a separate test for each accessor. It already visits each value with its reference counterpart beside it and already builds the path for a message. Any text that passes through it gains the new checks without another line, and a failure still says where in the document it occurred. Separate tests would have to repeat the walk or settle for a few hand-picked values.

The kind checks go first, before the switch. Each `is...()` answer is set against the matching question on the reference, and the first disagreement is named in the message. `isWholeNumber()` needs some care, because it is true for both signed and unsigned values. The comment in the integer branch says that `is_number_integer()` also answers yes for unsigned values, so that one call is the right counterpart. The stricter split between integer and unsigned stays in the switch.

One consequence is that a mismatch such as 1 against 1.0 now stops at `isWholeNumber()` instead of in a branch of the switch. The path in the message is the same and only the label differs. I accept that, because the label still names a question on which the two sides disagree. An integer whose value differs, or one that the reference holds as unsigned, still ends in `: integer`.

For `wholeIn()`, the expected answer must not repeat the mistake it is meant to catch. `expectedWhole` therefore takes the reference's value in its full 64 bits, signed or unsigned as it is held, and compares it with the bounds through `std::cmp_less` and `std::cmp_greater`. Those compare mathematically across signedness, so a negative bound is not turned into a huge unsigned one. Only a value already known to be inside the range is cast to `int`. The header uses `std::span`, so the project is on C++20 and these functions should be available.

Three ranges are asked of each whole number: all of `int`, zero and above, and below zero. Together they separate a value that fits from one that does not, and they exercise a refusal on either side. For 5, the first two give 5 and the third gives nothing. The added text with 2147483647, 2147483648, -2147483648, -2147483649 and 4294967296 puts values on both sides of each end of `int`, plus one whose low 32 bits are all zero.

For `find()`, the object branch can demand more than an equal value. The function returns a pointer, and `members()` gives a span over the document's own members, so looking up a member's key should give the address of that same member's value. Comparing addresses is cheap. It also avoids walking the subtree a second time, which would double the work at every level of nested objects.

A lookup depends on how the keys are sorted and stored, so the keys in the texts matter. The neighbouring cases use single plain letters. I add keys that are prefixes of one another, including the empty key, which sort as the empty key, `a`, `ab`, `abc`, `b`. I also add keys outside ASCII, where bytes must compare as unsigned for `z` to come first. In another text, `\u0061` and `a` are the same key, and the later value, 2, has to stand.

A walk over members can only look up keys that exist, so absent keys need their own test. With `b` and `d` present, it asks for a key before, between and after them, a longer one, the empty one, one in the other case, and one that exists only in the nested object. It then asks an array, a string, a number, a boolean, a null and an empty object for `a`. The header promises null for a missing key and for a value that is no object, so each of these expectations follows from the stated contract. The bare values added to the list complement this by making a number, a string and a null the whole document.

The range test writes its answers out by hand, so that the inclusive ends do not rest on my helper alone. 7 is given for 7 to 9 and for 5 to 7, and refused for 8 to 9 and for 5 to 6. It also refuses the largest unsigned number for the range -1 to -1, and 3.5, the string `"7"`, `true` and `null` for all of `int`. I leave a real such as 1e3 out of the `wholeIn()` checks. The header calls a number whole when it is written without a fraction or exponent, which suggests an empty answer, but its comment on `wholeIn()` does not spell that case out, and a test should not settle it by guessing.

The reader itself does not change, and the existing requirements on numbers and objects remain: the negated conditions in the two number branches refuse exactly what the old ones refused before the new check runs. The comment there needs mending, since `number()` is no longer the only form in which a whole number is checked. The opening comment should also say that the accessors are now part of what is compared.

@@ -1,22 +1,64 @@
 // The library's JSON reader against nlohmann-json, which the library files were
-// read with before: the same texts accepted, the same values read.
+// read with before: the same texts accepted, the same values read, and the kind
+// checks, find() and wholeIn() answering as the reference's values ask for.
 #include "platform/json_tree.h"
 #include "platform/file_text.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tessera {
 namespace {
 
 using Reference = nlohmann::json;
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Empty when each is...() answers as the reference does; otherwise the first that does not.
+std::string kindDifference(const JsonValue& ours, const Reference& theirs, const std::string& at) {
+    if (ours.isObject() != theirs.is_object()) return at + ": isObject()";
+    if (ours.isArray() != theirs.is_array()) return at + ": isArray()";
+    if (ours.isString() != theirs.is_string()) return at + ": isString()";
+    if (ours.isBoolean() != theirs.is_boolean()) return at + ": isBoolean()";
+    if (ours.isNumber() != theirs.is_number()) return at + ": isNumber()";
+    // True of the reference's unsigned values as well, as isWholeNumber() is of ours.
+    if (ours.isWholeNumber() != theirs.is_number_integer()) return at + ": isWholeNumber()";
+    return "";
+}
+
+// What wholeIn() has to give for the reference's whole number. The range is checked in the full
+// 64 bits, so nothing is cut down to an int before it is known to fit.
+std::optional<int> expectedWhole(const Reference& theirs, int least, int most) {
+    const auto within = [&](auto value) -> std::optional<int> {
+        if (std::cmp_less(value, least) || std::cmp_greater(value, most)) return std::nullopt;
+        return static_cast<int>(value);
+    };
+    return theirs.is_number_unsigned() ? within(theirs.get<std::uint64_t>()) : within(theirs.get<std::int64_t>());
+}
+
+// Empty when wholeIn() is right for all of int and for each side of zero; otherwise the range it
+// is wrong for. Both values are whole numbers.
+std::string wholeDifference(const JsonValue& ours, const Reference& theirs, const std::string& at) {
+    constexpr std::pair<int, int> ranges[] = {{kLowestInt, kHighestInt}, {0, kHighestInt}, {kLowestInt, -1}};
+    for (const auto& [least, most] : ranges) {
+        if (ours.wholeIn(least, most) != expectedWhole(theirs, least, most))
+            return at + ": wholeIn(" + std::to_string(least) + ", " + std::to_string(most) + ")";
+    }
+    return "";
+}
 
 // Empty when both hold the same value; otherwise where they differ.
 std::string difference(const JsonValue& ours, const Reference& theirs, const std::string& at = "$") {
     using Kind = JsonValue::Kind;
+    if (auto d = kindDifference(ours, theirs, at); !d.empty()) return d;
     // Our kind picks the branch and the reference must then have the same kind and value, so 1 and
     // 1.0 count as different.
     switch (ours.kind()) {
@@ -24,13 +66,14 @@
         case Kind::boolean: return theirs.is_boolean() && theirs.get<bool>() == ours.boolean() ? "" : at + ": boolean";
         case Kind::integer:
             // The reference answers yes to is_number_integer() for unsigned values too, so those
-            // are ruled out separately. Both sides are compared as doubles, the form number() is
-            // checked in throughout.
-            return theirs.is_number_integer() && !theirs.is_number_unsigned() && theirs.get<double>() == ours.number()
-                       ? ""
-                       : at + ": integer";
+            // are ruled out separately. Both sides are compared as doubles, the form number()
+            // gives, and then through wholeIn(), which gives an int.
+            if (!theirs.is_number_integer() || theirs.is_number_unsigned() || theirs.get<double>() != ours.number())
+                return at + ": integer";
+            return wholeDifference(ours, theirs, at);
         case Kind::unsignedInteger:
-            return theirs.is_number_unsigned() && theirs.get<double>() == ours.number() ? "" : at + ": unsigned";
+            if (!theirs.is_number_unsigned() || theirs.get<double>() != ours.number()) return at + ": unsigned";
+            return wholeDifference(ours, theirs, at);
         case Kind::real: return theirs.is_number_float() && theirs.get<double>() == ours.number() ? "" : at + ": real";
         case Kind::string: return theirs.is_string() && theirs.get<std::string>() == ours.text() ? "" : at + ": string";
         case Kind::array: {
@@ -53,6 +96,8 @@
             for (const auto& [key, value] : ours.members()) {
                 const std::string name(key);
                 if (reference.key() != name) return at + ": key " + name + " against " + reference.key();
+                // The very member, not just an equal one: find() points into the same list.
+                if (ours.find(key) != &value) return at + ": find " + name;
                 if (auto d = difference(value, reference.value(), at + "." + name); !d.empty()) return d;
                 ++reference;
             }
@@ -109,16 +154,21 @@
 // name and a text. Raw strings leave backslashes for the JSON reader to decode, while the UTF-8
 // cases spell out their bytes in ordinary literals. The number cases sit on the edges:
 // 18446744073709551615 is the largest value that fits 64 unsigned bits, and the next one no longer
-// does.
+// does; 2147483647 and -2147483648 are the ends of the int that wholeIn() gives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonTexts,
     ::testing::Values(Text{"every kind", R"({"a": [1, -2, 3.5, 1e3, -0, true, false, null, "x", {}, []]})"},
                       Text{"keys out of order", R"({"b": 1, "a": 2, "c": {"z": 1, "y": 2}})"},
                       Text{"a key given twice", R"({"a": 1, "b": 2, "a": 3})"},
                       Text{"a key given three times", R"({"a": 1, "a": [2], "a": {"x": 3}})"},
+                      Text{"a key given twice, once escaped", R"({"\u0061": 1, "a": 2})"},
+                      Text{"keys that begin alike", R"({"ab": 1, "a": 2, "": 3, "abc": 4, "b": 5})"},
+                      Text{"keys past ASCII", R"({"\u00e9": 1, "z": 2, "\u4e2d": 3})"},
                       Text{"whole numbers at 64 bits",
                            "[9223372036854775807, -9223372036854775808, 18446744073709551615]"},
                       Text{"whole numbers past 64 bits", "[18446744073709551616, -9223372036854775809]"},
+                      Text{"whole numbers about the ends of int",
+                           "[2147483647, 2147483648, -2147483648, -2147483649, 4294967296, 0, -1]"},
                       Text{"a real too small to hold", "[1e-400]"}, Text{"a real too large", "[1e400]"},
                       Text{"escapes", R"(["\"\\\/\b\f\n\r\t", "\u00e9\u4e2d", "\ud83d\ude00", "\u0000"])"},
                       Text{"a lone high surrogate", R"(["\ud83d"])"}, Text{"a lone low surrogate", R"(["\ude00"])"},
@@ -128,6 +178,7 @@
                       Text{"past U+10FFFF", "[\"\xF4\x90\x80\x80\"]"}, Text{"a cut UTF-8", "[\"\xE4\xB8\"]"},
                       Text{"a raw control character", "[\"a\tb\"]"}, Text{"a byte-order mark", "\xEF\xBB\xBF{}"},
                       Text{"white space around", " \t\r\n{} \n"}, Text{"text after", "{} x"},
+                      Text{"a lone number", "-7"}, Text{"a lone text", R"("x")"}, Text{"a lone word", "null"},
                       Text{"two values", "{} {}"}, Text{"nothing", ""}, Text{"a leading zero", "[01]"},
                       Text{"a bare minus", "[-]"}, Text{"a dot without digits", "[1.]"},
                       Text{"an exponent without digits", "[1e]"}, Text{"a plus sign", "[+1]"},
@@ -135,6 +186,39 @@
                       Text{"a key without a value", R"({"a"})"}, Text{"a key that is no string", "{1: 2}"},
                       Text{"a word cut short", "[tru]"}, Text{"a word run on", "[truex]"},
                       Text{"nested to the limit", std::string(kDeepestJson, '[') + std::string(kDeepestJson, ']')}));
+
+// The answers are written out here, so the ends of a range do not rest on expectedWhole() alone.
+TEST(JsonTree, AWholeNumberIsGivenOnlyWithinTheRangeAsked) {
+    const auto ours = parseJson(R"([7, -3, 18446744073709551615, 3.5, "7", true, null])");
+    ASSERT_TRUE(ours);
+    const auto items = ours->root().items();
+    ASSERT_EQ(items.size(), 7u);
+    // Both ends belong to the range.
+    EXPECT_EQ(items[0].wholeIn(7, 9), 7);
+    EXPECT_EQ(items[0].wholeIn(5, 7), 7);
+    EXPECT_FALSE(items[0].wholeIn(8, 9));
+    EXPECT_FALSE(items[0].wholeIn(5, 6));
+    EXPECT_EQ(items[1].wholeIn(-3, -3), -3);
+    EXPECT_FALSE(items[1].wholeIn(-2, 3));
+    // Every bit is set, so cut down to an int this would be -1.
+    EXPECT_FALSE(items[2].wholeIn(-1, -1));
+    // The rest are no whole numbers, whatever the range.
+    for (std::size_t i = 3; i < items.size(); ++i) EXPECT_FALSE(items[i].wholeIn(kLowestInt, kHighestInt)) << i;
+}
+
+TEST(JsonTree, FindGivesNullForAKeyThatIsNotThere) {
+    const auto ours = parseJson(R"({"b": {"x": 1}, "d": 2})");
+    ASSERT_TRUE(ours);
+    // Before, between and after the keys there are; a longer one, the empty one, the other case,
+    // and one that only the object inside has.
+    for (const char* key : {"a", "c", "e", "bb", "", "B", "x"}) EXPECT_EQ(ours->root().find(key), nullptr) << key;
+    // An empty object has no members, and the other kinds have none to look through.
+    for (const char* json : {"{}", R"(["a"])", R"("a")", "1", "true", "null"}) {
+        const auto other = parseJson(json);
+        ASSERT_TRUE(other) << json;
+        EXPECT_EQ(other->root().find("a"), nullptr) << json;
+    }
+}
 
 // Where the two part on purpose: the reference reads any depth, and stops at a
 // NUL byte as at the end; this reader refuses both.
